The benchmark program prints the speed ratio of the real conversion against the literal one and exits with 0 even if their note lists differ, which makes the ratio meaningless. In that case it should say on stderr where the lists part, print no ratio and exit with 1.

Today main calls printRatio and then returns 0 whatever the conversions produced. The ratio only means something if the real conversion does the same work as the literal one, and nothing on this path confirms that. If a faster convertToNotes lost entries, it would show up here as a better ratio and a successful exit status. The literal conversion exists as the reference that the real one must match for every input, so the program already has what it needs to notice the mistake.

I put the comparison in its own function, conversionsAgree, which main calls before printRatio. Comparing inside the timed runs would mean keeping their results, and that would change what is measured. With a separate function, both lists are also freed before the timing starts. The price is one more untimed run of each conversion on 10 MiB of verse, which I accept for a program that is run by hand. The function asks for verse(10), the same text as printRatio, so the agreement holds for exactly the input behind the ratio.

A bare "results differ" would leave the reader searching through a very long list. I therefore count the leading equal entries and report that count with both list sizes. The loop stops at the end of the shorter list, and the lists agree only when the count equals both sizes, so a list that is merely a prefix of the other is still a difference. Suppose the real list were A, B, C and the literal one A, B, D. Today the ratio is printed and the exit status is 0. With the check, stderr reports 2 equal entries, with 3 in each list, and the status is 1. If the literal list were A, B, C, D instead, the message would give 3 equal entries, real 3 and literal 4.

When the lists match, the check prints nothing, printRatio runs as before and main returns 0. The registered benchmarks have already run by then, so their figures still appear when the check fails. The existing tests of the conversion probably cover equality on small inputs. What is worth trying by hand here is a deliberately broken conversion, to see the message and the status of 1.

@@ -89,6 +89,28 @@
     return best;
 }
 
+// Whether both conversions give the same note list for the verse that printRatio times; if not,
+// says on stderr where the lists part.
+bool conversionsAgree() {
+    const QString &text = verse(10);
+    const ruvo::VowelTable table;
+    const QString strip = ruvo::defaultStripSet();
+    const ruvo::NoteList real = ruvo::convertToNotes(text, strip, table, table.pauseCode());
+    const QStringList literal =
+        ruvo::testing::literalConversion(text, strip, table, table.pauseCode());
+    qsizetype same = 0;
+    while (same < real.size() && same < literal.size() && real.view(same) == literal[same])
+        ++same;
+    if (same == real.size() && same == literal.size())
+        return true;
+    std::fprintf(stderr,
+                 "\n10 MiB of verse: the conversions differ after %lld equal entries "
+                 "(real %lld, literal %lld in all)\n",
+                 static_cast<long long>(same), static_cast<long long>(real.size()),
+                 static_cast<long long>(literal.size()));
+    return false;
+}
+
 void printRatio() {
     const QString &text = verse(10);
     const ruvo::VowelTable table;
@@ -116,6 +138,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A ratio between conversions with different results would mean nothing.
+    if (!conversionsAgree())
+        return 1;
     // Measures separately from the registered benchmarks, so the ratio is printed even when a
     // filter leaves them out.
     printRatio();
